The tests of clicks on and around the patient box all run on a bar 600 pixels wide, so the box's right edge is always at 410. A box that stayed there when the bar is resized would pass them, although the bar's width depends on the main window.

Left clicks, right clicks and the context menu should be checked on a narrower and a wider bar as well, up to the box's right edge. One bar resized several times should also be covered. These tests may be listed once per width, so that a failure shows its width.

The fixture creates the bar at 600 by 68, and its comment says that the coordinates in the tests are worked out from that size. The left-click test repeats the assumption: its comment computes the right edge as 2 * 600 / 3 + 10 = 410, and its table uses 409 and 410 as plain numbers. The context-menu test and the right-click test use the points 100, 200 and 20, which also belong to that one width.

The formula contains the width, but no click test changes the width. If the click handler compared x with a constant 410, every row of the left-click table would still pass. The right-click test is weaker still, because its points inside the span are both at x = 200, far from the right edge. The context-menu test has a single point at x = 100.

This matters because the bar is not 600 pixels wide by nature. BarreDeTitre.h says that it asks for a third of the main window's client width plus 4, so a main window with a client width of 900 gives a bar of 304. A width around 300 is therefore closer to real use than 600, and at 300 the formula puts the right edge at 210. The point (250, 30) shows the difference: it is inside the box at 600 and outside it at 300.

I want the existing cases to run unchanged in meaning at several widths. A loop inside each test would do it, but it would indent every body once more, and the state left by one width would carry over to the next. A value-parameterized fixture fits better. BoitePatientTest derives from BarreDeTitreTest, takes the width as its parameter and computes m_droite, the first column to the right of the box. Every width then starts with a fresh bar and an empty record, and the width appears in the test's name, so a failure shows where it happened.

The cost is that the three tests move to another suite name, with the prefix Largeurs and the width as a suffix. Someone who filters on BarreDeTitreTest alone no longer selects them. I accept that, because GoogleTest does not allow GetParam to be called in a TEST_F, and the tests that do not depend on the width should stay as they are.

The derived SetUp needs one precaution. The base SetUp uses ASSERT macros, and a failed ASSERT returns from the base function only. Without a check, the derived function would go on to resize a bar that may not exist. It therefore tests HasFatalFailure first and returns, which leaves the original failure as the one that is reported.

I choose 600, 300 and 900. All three are multiples of three, so 2 * width / 3 is exact and the tests do not depend on how a remainder is rounded. The right edges are 410, 210 and 610. Keeping 600 means that the present points are all still checked, and x = 200 lies inside the span at the narrowest width too, since 200 is less than 210. The "inside", "just above" and right-click rows can keep that number.

Resizing goes through DimensionnerBarre, which moves the bar, empties the queue and then clears the record. The order matters: whatever the resize or the repaint causes must be handled before clearing, or it could appear in the next comparison. SetUp already ends with the same two steps for the same reason. The height stays at 68, so the y values of the cases keep their meaning.

In the left-click table, 409 becomes m_droite - 1 and 410 becomes m_droite, which gives the same points at 600. I add two rows. The first is the bottom-right corner inside the box, at m_droite - 1 and y = 50, the counterpart of the top-left corner that is already there. The second is a point above the box but past its right edge, at m_droite + 10 and y = 5, where nothing should be sent or posted because closing is limited to the box's span.

I leave out y = 51 on purpose. The box ends there, and the lines I have do not settle whether a click on exactly that row counts as below the box. The row at y = 60 already covers the area below. For the same reason the case above the box goes 10 pixels past the edge and not onto the edge column.

The context menu is sent at two points, x = 100 and the last column of the box. Both go through ClientToScreen, since WM_CONTEXTMENU carries screen coordinates. The record is cleared before each one, so each comparison expects exactly one WMU_OUVRIR_DIALOGUE_PARAMETRAGE. I do not add a context menu outside the box: the bar probably has a colour menu there, and a popup menu would wait for input in the middle of a test.

The right-click test gets the last column, above and below, and a point past the right edge. At a width of 300 this means that a right click at x = 209 toggles m_bAfficheTexte and one at x = 220 does not, while at 600 the corresponding points are 409 and 420. The clicks inside the span come in pairs, so the flag is back to true before the points outside the span are tried. An unexpected toggle there would be seen at once.

The parameterized tests have one limit: each bar is resized once, straight after creation, and m_droite comes from the same formula that the code under test probably uses. I therefore add one test that takes a single bar through 600, 300, 900 and 300 again, with the right edges written out as 410, 210, 610 and 210. At every step it checks RectPatient and clicks at (250, 30). The click must post the 24527 request at 600 and 900 and nothing at 300. The return to 300 would catch a box that grows with the bar but does not shrink again.

The comments that state a fixed size have to change along with this. The SetUp comment should say that the bar starts at 600 by 68 and name the way to get another width. The comments of the left-click and right-click tests should describe the right edge as depending on the width. The expected messages, and whether each is sent or posted, stay as they are in these tests.

@@ -84,8 +84,8 @@
     static constexpr int kLargeurBarre = 600;
 
     // The resource module has to be registered before the bar is created from its template, and
-    // the main window must exist as its parent. The fixed size of 600 by 68 is what the
-    // coordinates in the tests are worked out from.
+    // the main window must exist as its parent. The bar starts at 600 by 68; a test that needs
+    // another width gets it from DimensionnerBarre.
     void SetUp() override
     {
         m_poste = std::make_unique<PosteDeTest>();
@@ -135,6 +135,14 @@
         return ::SendMessageA(m_barre->m_hWnd, message, wParam, lParam);
     }
 
+    // Gives the bar another width, then handles and forgets whatever the change has caused.
+    void DimensionnerBarre(int largeur)
+    {
+        m_barre->MoveWindow(0, 0, largeur, 68, TRUE);
+        Pomper();
+        m_principale.m_Recus.clear();
+    }
+
     std::unique_ptr<PosteDeTest> m_poste;
     std::unique_ptr<CWinApp> m_app;
     HMODULE m_programme = nullptr;
@@ -142,13 +150,36 @@
     std::unique_ptr<CBarreDeTitre> m_barre;
 };
 
+// The clicks on and around the patient box, run once for each width of the bar. The box's left,
+// top and bottom are fixed, and its right edge follows the width.
+class BoitePatientTest : public BarreDeTitreTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        BarreDeTitreTest::SetUp();
+        // A failed ASSERT leaves only the base's function, and the bar may not exist then.
+        if (HasFatalFailure())
+            return;
+        DimensionnerBarre(GetParam());
+        m_droite = 2 * GetParam() / 3 + 10;
+    }
+
+    // The first column to the right of the box.
+    int m_droite = 0;
+};
+
+// Multiples of three, so that the right edge needs no rounding: 410, 210 and 610.
+INSTANTIATE_TEST_SUITE_P(Largeurs, BoitePatientTest, ::testing::Values(600, 300, 900),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
-// The cases sit on the edges of the box. Left and top belong to it (43, 15), while 42 and 410 are
-// outside. Clicks above or below it within its span close, and clicks beside it do nothing.
-TEST_F(BarreDeTitreTest, LeftClicksInsideAndAroundThePatientBox)
-{
-    // The box spans x 43 to 2 * 600 / 3 + 10 = 410, y 15 to 51.
+// The cases sit on the edges of the box. Left and top belong to it (43, 15), while 42 and the right
+// edge are outside. Clicks above or below it within its span close, and clicks beside it or past
+// its right edge do nothing.
+TEST_P(BoitePatientTest, LeftClicksInsideAndAroundThePatientBox)
+{
+    // The box spans x 43 to m_droite, y 15 to 51. At every width x = 200 lies within the span.
     struct Cas {
         const char* nom;
         int x;
@@ -161,10 +192,12 @@
     const Cas cas[] = {
         {"inside", 200, 30, {}, {recherche}},
         {"inside, top-left corner", 43, 15, {}, {recherche}},
+        {"inside, bottom-right corner", m_droite - 1, 50, {}, {recherche}},
         {"just above", 200, 14, {fermeture}, {}},
-        {"below", 409, 60, {fermeture}, {}},
+        {"below", m_droite - 1, 60, {fermeture}, {}},
         {"left of the box", 42, 30, {}, {}},
-        {"right of the box", 410, 30, {}, {}},
+        {"right of the box", m_droite, 30, {}, {}},
+        {"above, past the right edge", m_droite + 10, 5, {}, {}},
     };
     for (const Cas& c : cas) {
         // Emptying the record twice separates the two ways of delivery: what is there after the
@@ -179,27 +212,38 @@
     }
 }
 
-TEST_F(BarreDeTitreTest, ContextMenuInsideTheBoxOpensTheAppointmentList)
-{
-    POINT ecran{100, 30};
-    // WM_CONTEXTMENU carries screen coordinates, unlike the mouse button messages, so the point
-    // inside the box is converted first.
-    ClientToScreen(m_barre->m_hWnd, &ecran);
-    ABarre(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_barre->m_hWnd), MAKELPARAM(ecran.x, ecran.y));
-    EXPECT_EQ((std::vector<Recu>{{WMU_OUVRIR_DIALOGUE_PARAMETRAGE, 15, 0}}), m_principale.Demandes());
+TEST_P(BoitePatientTest, ContextMenuInsideTheBoxOpensTheAppointmentList)
+{
+    // The second point is in the last column of the box, which moves with the bar's width.
+    for (int x : {100, m_droite - 1}) {
+        m_principale.m_Recus.clear();
+        POINT ecran{x, 30};
+        // WM_CONTEXTMENU carries screen coordinates, unlike the mouse button messages, so the
+        // point inside the box is converted first.
+        ClientToScreen(m_barre->m_hWnd, &ecran);
+        ABarre(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_barre->m_hWnd), MAKELPARAM(ecran.x, ecran.y));
+        EXPECT_EQ((std::vector<Recu>{{WMU_OUVRIR_DIALOGUE_PARAMETRAGE, 15, 0}}), m_principale.Demandes()) << x;
+    }
 }
 
 // With y from 15 to 51 for the box, 5 lies above it and 60 below, and each click there flips the
-// flag once. At x = 20 the point is left of the span that starts at 43. The toggle stays within
-// the bar: the main window receives no request.
-TEST_F(BarreDeTitreTest, RightClickAboveOrBelowTheBoxTogglesTheTexts)
+// flag once. At x = 20 the point is left of the span that starts at 43, and at m_droite + 10 it is
+// right of it. The toggle stays within the bar: the main window receives no request.
+TEST_P(BoitePatientTest, RightClickAboveOrBelowTheBoxTogglesTheTexts)
 {
     ASSERT_TRUE(m_barre->m_bAfficheTexte);
     ABarre(WM_RBUTTONUP, 0, Point(200, 5));
     EXPECT_FALSE(m_barre->m_bAfficheTexte);
     ABarre(WM_RBUTTONUP, 0, Point(200, 60));
     EXPECT_TRUE(m_barre->m_bAfficheTexte);
+    // The last column of the span toggles as well.
+    ABarre(WM_RBUTTONUP, 0, Point(m_droite - 1, 5));
+    EXPECT_FALSE(m_barre->m_bAfficheTexte);
+    ABarre(WM_RBUTTONUP, 0, Point(m_droite - 1, 60));
+    EXPECT_TRUE(m_barre->m_bAfficheTexte);
     // Outside the box's span nothing changes.
+    ABarre(WM_RBUTTONUP, 0, Point(m_droite + 10, 5));
+    EXPECT_TRUE(m_barre->m_bAfficheTexte);
     ABarre(WM_RBUTTONUP, 0, Point(20, 5));
     EXPECT_TRUE(m_barre->m_bAfficheTexte);
     EXPECT_TRUE(m_principale.Demandes().empty());
@@ -255,6 +299,34 @@
     EXPECT_EQ(0, TabCtrl_GetItemCount(onglets));
 }
 
+// One bar taken through several widths in turn, with the same click at each. The right edges are
+// written out, so that they also check the formula used by BoitePatientTest.
+TEST_F(BarreDeTitreTest, TheBoxAndItsClicksFollowTheWidthOfTheBar)
+{
+    struct Cas {
+        int largeur;
+        int droite;
+        std::vector<Recu> recus;  // after a click at x = 250
+    };
+    const Recu recherche{WMU_ACTION_BUTTON_LEFT_CLICK, 24527, 0};
+    const Cas cas[] = {
+        {600, 410, {recherche}},
+        {300, 210, {}},
+        {900, 610, {recherche}},
+        {300, 210, {}},  // narrower again: the box shrinks with the bar
+    };
+    for (const Cas& c : cas) {
+        DimensionnerBarre(c.largeur);
+        RECT boite{};
+        m_barre->RectPatient(&boite);
+        EXPECT_EQ(CRect(43, 15, c.droite, 51), CRect(boite)) << c.largeur;
+        ABarre(WM_LBUTTONDOWN, MK_LBUTTON, Point(250, 30));
+        ABarre(WM_LBUTTONUP, 0, Point(250, 30));
+        Pomper();
+        EXPECT_EQ(c.recus, m_principale.Demandes()) << c.largeur;
+    }
+}
+
 TEST_F(BarreDeTitreTest, EveryPaintWithoutPatientHidesTheAlertPane)
 {
     // UpdateWindow paints before it returns, so no pumping is needed. The record is returned
